Samples with weight zero still count as data when the GCV criterion chooses lambda. Masking part of a decay with zero weights removes those samples from chi2, but not from the sample count n in the GCV score. The score then assumes more data than there is and tends to choose too small a lambda. A signal whose samples are masked by zero weights should get the lambda it would get if those samples were absent, for shared and per-signal weights alike. Other criteria may change by rounding only, and signals without zero weights must keep their results.

The driver turns each signal into a weighted problem: `weigh` builds A^T and A^T A from the kernel and the weights, the loop over signals forms y as weight times value, and `problem.samples` is set to n, the full number of samples. Nothing along this way treats a weight of zero specially. Such a sample becomes a zero row of A and a zero entry in y, and it is still counted in `problem.samples`.

For chi2 this is harmless, because a zero row against a zero entry leaves a residual of exactly zero whatever the spectrum is. For GCV it is not. The public header defines the score as G(lambda) = n chi2(lambda) / (n - df(lambda))^2, so n matters in itself. A masked sample looks like a measurement that every lambda reproduces perfectly. The solver probably takes n from `problem.samples`, since that is the only sample count the problem carries.

The leading factor n does not move the minimum, but the n inside the square does. Suppose 24 of 48 samples have weight zero, and compare two values of lambda: the larger one gives chi2 = 20 and df = 4, the smaller one chi2 = 17.5 and df = 6. With n = 48 the scores are 960 / 1936, about 0.496, and 840 / 1764, about 0.476, so the smaller lambda wins. With n = 24 they are 480 / 400 = 1.2 and 420 / 324, about 1.296, so the larger lambda wins. Today's count hides the price of the two extra effective parameters, and the spectrum ends up under-regularised.

The right count is the number of samples with non-zero weight. I cannot simply put that number into `problem.samples`, because the same field describes the layout of A^T: each column of A is contiguous and `samples` long. A smaller count over the present buffer would make the solver read across column boundaries. A separate count field in `WeightedProblem` would need changes in the internal header and in the solver, for something the driver can settle alone.

So I drop the masked samples when the problem is built. A small helper lists the indices of the samples with non-zero weight, in order, and lists all of them when there are no weights. `weigh` takes that list instead of n and writes only those rows, and inside it n becomes the length of the list. The loop that computes the Gram matrix therefore needs no change: it already strides and sums by n. The buffer, y and `problem.samples` then agree on one length.

A tiny case shows the layout. Take one column with kernel values 1, 0.5 and 0.25, weights 1, 0 and 2, and data 4, 7 and 1. At present A^T is {1, 0, 0.5}, y is {4, 0, 2}, the Gram entry is 1.25 and `problem.samples` is 3. With the masked sample dropped, A^T is {1, 0.5}, y is {4, 2}, the Gram entry is still 1.25 and `problem.samples` is 2. The least-squares problem is the same, and only the count is corrected.

Shared weights need the list once for the batch, next to the shared kernel and Gram matrix, and every thread then only reads it. Signals with their own weights need one list each, so I keep a vector per chunk and refill it, as is already done with the workspace. The list for a signal is built after the check that skips non-finite signals, so a NaN weight, which would compare as non-zero, never gets into it. For shared weights the list is filled only when `shared_finite` holds.

Signals whose weights are all zero need a look, because their list is empty. y then has no entries, `any` stays false, and the signal takes the existing `no_signal` branch before any solve, just as it does now with a y full of zeros. With shared weights, `weigh` still runs on the empty list and produces a Gram matrix of zeros, the same matrix as today. A weight of negative zero compares equal to zero, so it is left out as well.

I am deliberately leaving one neighbouring behaviour alone. A non-finite value under a zero weight still gives status `non_finite`, because the header documents that status for any value or weight that is not finite, and callers may depend on it. Relaxing that would be a separate decision about the interface, whereas the count in GCV is simply wrong under the documented formula.

Where no weight is zero, the list is 0 to n - 1, the rows are written to the same positions, and `dot` sums the same products in the same order, so the results keep their bits. Where some weights are zero, removing rows shifts which of the four partial sums in `dot` a product falls into. The Gram matrix can then differ in the last bits, and so can the results under the other criteria. The chi2 rule compares chi2 values and the L-curve compares norms, so neither has an n that should move their choice by more than rounding.

A heavily masked signal may have fewer used samples than grid points, and then n - df can come close to zero at small lambda. That is the same situation as a short record without weights, which the solver presumably already copes with. It still has to be checked that the GCV search behaves when only a few samples remain, since masking makes that case easier to reach.

A test should invert a signal under GCV with some weights set to zero, and invert it again with those samples removed from the times, values and weights, on the same grid of decay times. Lambda, dof and the spectrum should agree within a tight tolerance. It should cover a shared weight row and one row per signal with different masks, including masks in the middle of the record. A further case with every weight zero should still report `no_signal`.

@@ -55,15 +55,28 @@
     if (options.max_iterations < 0) detail::fail(where, "max_iterations must not be negative");
 }
 
-/// A^T = (W K)^T, columns of the weighted kernel each contiguous, and A^T A.
-void weigh(const RealVector& kernel, const double* w, std::size_t n, std::size_t cols, RealVector& at,
-           RealVector& gram) {
-    // The kernel is row-major (n by cols) and A^T is column-major: for n = 3 and cols = 2, at[1*3
-    // + 2] = w[2] * kernel[2*2 + 1]. A null w means unit weights.
+/// The samples that carry data, in order: those of non-zero weight, or every one for a null w.
+void used_samples(const double* w, std::size_t n, std::vector<std::size_t>& used) {
+    // A sample of weight zero is a zero row of A and a zero in y_w. It adds nothing to chi2, but
+    // left in the problem it would count in the n of the GCV score as a point fitted exactly.
+    used.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w == nullptr || w[i] != 0.0) used.push_back(i);
+    }
+}
+
+/// A^T = (W K)^T over the used samples, columns of the weighted kernel each contiguous, and A^T A.
+void weigh(const RealVector& kernel, const double* w, const std::vector<std::size_t>& used, std::size_t cols,
+           RealVector& at, RealVector& gram) {
+    // The kernel is row-major (all samples by cols) and A^T is column-major (n used samples per
+    // column): for used = {0, 2} and cols = 2, at[1*2 + 1] = w[2] * kernel[2*2 + 1]. A null w means
+    // unit weights.
+    const std::size_t n = used.size();
     at.resize(cols * n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t i = used[r];
         const double wi = w == nullptr ? 1.0 : w[i];
-        for (std::size_t j = 0; j < cols; ++j) at[j * n + i] = wi * kernel[i * cols + j];
+        for (std::size_t j = 0; j < cols; ++j) at[j * n + r] = wi * kernel[i * cols + j];
     }
     gram.resize(cols * cols);
     // Only the upper triangle is computed, cols(cols + 1)/2 dot products, and each value is
@@ -114,8 +127,10 @@
     out.status.assign(count, Status::ok);
     if (options.keep_curves) out.curves.resize(count);
 
-    // Shared weights (or none): one weighted kernel and one Gram matrix for the batch.
+    // Shared weights (or none): one list of used samples, one weighted kernel and one Gram matrix
+    // for the batch.
     const bool shared = data.weights == nullptr || data.weight_rows == 1;
+    std::vector<std::size_t> shared_used;
     RealVector shared_at, shared_gram;
     bool shared_finite = true;
     if (shared) {
@@ -124,7 +139,10 @@
             // check) and skips weighing, with scale 1.
             for (std::size_t i = 0; i < n; ++i) shared_finite = shared_finite && std::isfinite(data.weights[i]);
         }
-        if (shared_finite) weigh(kernel, data.weights, n, cols, shared_at, shared_gram);
+        if (shared_finite) {
+            used_samples(data.weights, n, shared_used);
+            weigh(kernel, data.weights, shared_used, cols, shared_at, shared_gram);
+        }
     }
     const double shared_scale = shared && shared_finite ? lambda_scale(shared_gram, cols, m) : 1.0;
     // A regularised cold start begins from every column; with shared weights its first
@@ -154,7 +172,9 @@
         // One workspace per chunk, reused by its signals in order, so the start snapshots and
         // factor memos of one signal serve the next in the same chunk.
         detail::SignalWork work;
-        RealVector y(n);
+        RealVector y;
+        // The used samples of a signal with weights of its own, refilled for each one.
+        std::vector<std::size_t> own_used;
         for (std::size_t s = first; s < last; ++s) {
             const double* values = data.values + s * n;
             const double* w =
@@ -168,12 +188,18 @@
                 out.status[s] = Status::non_finite;
                 continue;
             }
-            // y is W times the values; an all-zero y gets a zero spectrum, background and fit with
-            // status no_signal, and no solve.
+            // Only samples of non-zero weight enter the problem. The weights are known to be finite
+            // here, so no NaN weight gets into the list.
+            if (!shared) used_samples(w, n, own_used);
+            const std::vector<std::size_t>& used = shared ? shared_used : own_used;
+            // y is W times the values over the used samples; an all-zero (or empty) y gets a zero
+            // spectrum, background and fit with status no_signal, and no solve.
+            y.resize(used.size());
             bool any = false;
-            for (std::size_t i = 0; i < n; ++i) {
-                y[i] = (w == nullptr ? 1.0 : w[i]) * values[i];
-                any = any || y[i] != 0.0;
+            for (std::size_t r = 0; r < used.size(); ++r) {
+                const std::size_t i = used[r];
+                y[r] = (w == nullptr ? 1.0 : w[i]) * values[i];
+                any = any || y[r] != 0.0;
             }
             if (!any) {
                 out.status[s] = Status::no_signal;
@@ -194,7 +220,7 @@
                 problem.gram_shared = true;
                 problem.scale = shared_scale;
             } else {
-                weigh(kernel, w, n, cols, work.weighted_columns, work.gram);
+                weigh(kernel, w, used, cols, work.weighted_columns, work.gram);
                 problem.at = work.weighted_columns.data();
                 problem.gram = work.gram.data();
                 problem.scale = lambda_scale(work.gram, cols, m);
@@ -207,7 +233,9 @@
             }
             problem.penalty = &penalty;
             problem.y = y.data();
-            problem.samples = n;
+            // The length of y and of each column in at, and the n of the GCV score: samples of
+            // weight zero are not counted.
+            problem.samples = used.size();
             problem.columns = cols;
             // The constrained count is the m spectrum columns; cols adds the background.
             problem.constrained = m;
